The tests for item numbers barely check what they are for: that a number stays with its item when the items around it change. The tree test deletes only the last child, so no remaining sibling changes place, and a number tied to a position would still pass. Sorting a node's children and inserting before a node go unchecked. The list test ends once the lines are copied to the second combo box. Please cover deletion at the front, insertion and sorting for tree nodes, and a deletion and an insertion for the last two lists. Keep the existing checks.

The file comment promises that a number stays with its item when the items around it change. The tree test gives "child" the number 7 shifted left by 33 and "sibling" the number 5, then calls root->Item(1)->Delete(). That removes the last of the two children. "child" sits at index 0 before and after, so nothing that remains has moved, and the checks on root->Item(0) say little about the promise.

A concrete case shows the gap. Suppose the numbers were kept in an array beside the children and the deletion forgot to shift that array. With "child" at index 0 and "sibling" at index 1, deleting index 1 leaves index 0 reading 60129542144, and the present test passes. If the first of the children pear, fig and plum goes instead, with the numbers 1, 60129542144 and -3, the same fault makes fig read 1 and plum read 60129542144. A test that expects fig=60129542144 and plum=-3 catches it at once.

In the program today TTreeNode holds its number as a member, so I expect the new checks to pass as things stand. Their value is in guarding the behaviour if the storage is ever changed. The same header offers AlphaSort, CustomSort and Insert on the tree, and these are the other ways in which a node changes its place among its siblings, so they belong in the same test.

I leave the existing tree test in place, because it also covers the data pointer, a negative number on the root and the 0 of a new node. It gets one more check straight after the deletion: the children of root must read exactly child=60129542144. Until now the test looks only at Item(0), so it does not establish that "sibling" is really gone. Moving the deletion to the front inside this test would have been shorter, but it would have replaced the case of deleting the last child rather than added one.

Checking whole sequences needs the children as text, and the file already has that idea for lists, where Numbered returns strings of the form "text=number". I add an overload that takes a TTreeNode and walks its children. One comparison then pins the order, the texts and the numbers together, and a failure prints both sequences. Separate assertions on Item(i)->Number() would be longer and would not say which node stands in which place.

The new tree test deletes pear from the front, inserts quince before fig, and sorts twice. AlphaSort must give fig, plum, quince. CustomSort by number must give plum with -3, quince with 4 and fig with 60129542144. That second order is chosen with narrowing in mind: the low 32 bits of 60129542144 are all zero, so a number cut to int would read 0 and put fig between plum and quince. The comparison function returns -1, 1 or 0 from two comparisons instead of subtracting, since a 64-bit difference does not fit safely in the int it must return.

The test also gives fig a data object and a child of its own, seed with the number 9. After the deletion, the insertion and both sorts, root->Item(2) must be the same node that AddChildObject returned, it must still point to its data, and its own child must still read seed=9. This rules out a sort that copies texts and numbers between nodes while leaving pointers or subtrees behind.

On the list side the test currently ends by comparing the second combo box with the radio group it was assigned from. I continue from that state, since the stages are meant to build on each other. Both lists read gamma, alpha, beta, delta at that point. Deleting index 0 and inserting omega at index 1 must give alpha=1099511627776, omega=0, beta=2, delta=4. The combo box exposes its own TStrings descendant while the radio group exposes a TStringList, so I run the same steps over both through TStrings pointers. If the numbers failed to follow the deletion, alpha would read the number that belonged to gamma.

The order matters here too: the new stage changes both lists, so it has to come after the existing comparison. An inserted line gets no number from the caller, and 0 is the default in the string list's item, so omega also pins that a new line does not inherit the number of the line it displaces. Finally, the file comment speaks of one tree test that deletes one node, which stops being true, so its closing sentences have to describe the last list stage and both tree tests.

@@ -2,8 +2,8 @@
  * Checks that the 64-bit number kept beside a list line or a tree node stays with its item when
  * the items around it change. The list test carries one set of lines through a combo box, a list
  * box, a radio group and a second combo box, and each stage starts from what the previous one
- * left, so their order matters. The tree test deletes one node and checks the numbers of those
- * that remain.
+ * left, so their order matters; the last stage deletes and inserts lines in the last two lists.
+ * The tree tests delete, insert and sort nodes and check the numbers of those that remain.
  */
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "platform/toolkit/StdLists.h"
@@ -21,6 +21,17 @@
     QStringList lines;
     for (int i = 0; i < strings->Count(); ++i)
         lines << QStringLiteral("%1=%2").arg(strings->Strings(i)).arg(strings->Numbers(i));
+    return lines;
+}
+
+// The same for the children of a node, in their order.
+QStringList Numbered(const TTreeNode *parent)
+{
+    QStringList lines;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TTreeNode *node = parent->Item(i);
+        lines << QStringLiteral("%1=%2").arg(node->Text()).arg(node->Number());
+    }
     return lines;
 }
 
@@ -59,6 +70,15 @@
     TComboBox copy(nullptr);
     copy.Items()->Assign(group.Items());
     EXPECT_EQ(Numbered(copy.Items()), Numbered(group.Items()));
+
+    // Both lists read gamma, alpha, beta, delta. Deleting gamma moves the other lines up, and the
+    // new line, which has the number 0, moves beta and delta down again.
+    for (TStrings *items : {copy.Items(), static_cast<TStrings *>(group.Items())}) {
+        items->Delete(0);
+        items->Insert(1, QStringLiteral("omega"));
+        EXPECT_EQ(Numbered(items),
+                  (QStringList{"alpha=1099511627776", "omega=0", "beta=2", "delta=4"}));
+    }
 }
 
 TEST(ItemNumbers, TreeNodesKeepANumberBesideTheirData)
@@ -73,8 +93,40 @@
     tree.Items()->AddChild(root, QStringLiteral("sibling"))->SetNumber(5);
     // Removes "sibling", the second child; "child" must keep both its number and its data pointer.
     root->Item(1)->Delete();
+    EXPECT_EQ(Numbered(root), (QStringList{"child=60129542144"}));
     EXPECT_EQ(root->Item(0)->Number(), qint64(7) << 33);
     EXPECT_EQ(root->Item(0)->Data(), &data);
     EXPECT_EQ(root->Number(), -1);
     EXPECT_EQ(tree.Items()->Add(nullptr, QStringLiteral("new"))->Number(), 0);
 }
+
+TEST(ItemNumbers, FollowTreeNodesThatChangePlaces)
+{
+    TTreeView tree(nullptr);
+    TTreeNode *root = tree.Items()->Add(nullptr, QStringLiteral("root"));
+    QObject data;
+    tree.Items()->AddChild(root, QStringLiteral("pear"))->SetNumber(1);
+    TTreeNode *fig = tree.Items()->AddChildObject(root, QStringLiteral("fig"), &data);
+    fig->SetNumber(qint64(7) << 33);
+    tree.Items()->AddChild(root, QStringLiteral("plum"))->SetNumber(-3);
+    tree.Items()->AddChild(fig, QStringLiteral("seed"))->SetNumber(9);
+    // Removes "pear", the first child, so that the others move up.
+    root->Item(0)->Delete();
+    EXPECT_EQ(Numbered(root), (QStringList{"fig=60129542144", "plum=-3"}));
+    tree.Items()->Insert(fig, QStringLiteral("quince"))->SetNumber(4);
+    EXPECT_EQ(Numbered(root), (QStringList{"quince=4", "fig=60129542144", "plum=-3"}));
+    root->AlphaSort();
+    EXPECT_EQ(Numbered(root), (QStringList{"fig=60129542144", "plum=-3", "quince=4"}));
+    // By number; cut to 32 bits, fig's would be 0 and sort before quince's.
+    const auto byNumber = [](TTreeNode *node1, TTreeNode *node2, qint64) {
+        if (node1->Number() == node2->Number())
+            return 0;
+        return node1->Number() < node2->Number() ? -1 : 1;
+    };
+    root->CustomSort(byNumber, 0);
+    EXPECT_EQ(Numbered(root), (QStringList{"plum=-3", "quince=4", "fig=60129542144"}));
+    // "fig" is still the same node, with its data and its own child.
+    EXPECT_EQ(root->Item(2), fig);
+    EXPECT_EQ(fig->Data(), &data);
+    EXPECT_EQ(Numbered(fig), (QStringList{"seed=9"}));
+}
